A second start on an events file gives up at once when the program holding the lock is not accepting connections, as happens while that program is still starting or closing. Give it a short grace period, so the start reaches the running window or takes over the file.

`Acquire` tries the lock once. When `flock` fails, it makes one connection attempt and returns false whether or not that attempt succeeded. The lock and the socket do not change hands together, though: the winner sets `lockFd_` first and only then calls `Listen()`. A start that falls into that gap finds no server. `waitForConnected(kForwardWaitMs)` does not help, because a local connection to a missing or refusing socket fails immediately instead of waiting for one to appear. The request is lost and the second program ends silently. The closing side probably has the same gap, and there the user can end up with no program at all.

Raising `kForwardWaitMs` would change nothing, since it only bounds a connection that is already pending. I therefore repeat the whole step, lock attempt included, with a pause of 20 ms in between and at most 500 ms of pauses. Retrying only the connection would cover a starting holder but not one that goes away. Retrying `flock` as well lets the loop fall through to `lockFd_ = fd` and `Listen()` as soon as the lock is free. The descriptor has to stay open across attempts, so it is closed only on the path that returns false.

Suppose the holder begins listening 30 ms after the second start's first attempt. Today that first attempt fails and `Acquire` returns false with nothing sent. With the loop, the attempt after the second pause connects, sends `kActivate` and returns false. If the holder instead releases the lock at 30 ms, today's result is still false, while the loop takes the lock and returns true.

A holder that never listens still yields false, but about half a second later, which is why I keep this bound well below the 2000 ms of `kForwardWaitMs`. A `flock` failure for some other reason gets the same delay and the same false. A test should hold the lock file with a plain `flock`, release it during the grace period and expect true, then keep it held and expect false.

@@ -15,6 +15,10 @@
 
 // How long a second start waits for the first to take its request.
 constexpr int kForwardWaitMs = 2000;
+// How long it keeps trying while the first holds the lock but does not listen, and the
+// pause between two tries.
+constexpr int kListenWaitMs = 500;
+constexpr int kRetryMs = 20;
 constexpr char kActivate[] = "activate\n";
 
 // The file's absolute path with links followed; two spellings of one file give one name.
@@ -66,16 +70,22 @@
   if (fd < 0) {
     return true;  // a folder we may not write: nothing to guard with
   }
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
+  // The program holding the lock may not listen yet, or no longer: try again until it
+  // takes the request or the lock is free.
+  for (int waited = 0; ::flock(fd, LOCK_EX | LOCK_NB) != 0; waited += kRetryMs) {
     QLocalSocket socket;
     socket.connectToServer(ServerName(eventsFile_));
-    if (socket.waitForConnected(kForwardWaitMs)) {
+    const bool connected = socket.waitForConnected(kForwardWaitMs);
+    if (connected) {
       socket.write(kActivate);
       socket.waitForBytesWritten(kForwardWaitMs);
       socket.disconnectFromServer();
     }
-    return false;
+    if (connected || waited >= kListenWaitMs) {
+      ::close(fd);
+      return false;
+    }
+    ::usleep(kRetryMs * 1000);
   }
   lockFd_ = fd;
   Listen();
